The release rule tests pass for some answers that would be wrong. The version order is checked only between entries that stand next to each other. A release's notes and date are checked only when absent, and the version and signature of a top-level download go unchecked. No case has complete downloads under both platform keys, so the preference between them is untested. A refused manifest may fail with any error. Please make the tests catch such mistakes, and also cover a manifest whose version text is not a version. These rules decide what users are offered as an update.

These tests guard the decision about which release is offered, so a check that a wrong implementation can satisfy is a defect in itself. I find several of them here. The expectations are true, but they are too weak to separate the documented behaviour from plausible mistakes. The parsing and comparing functions can stay as they are, because what needs correcting is what the tests demand of them.

The ordering test is the clearest case. Its loop takes `ascending[i]` and `ascending[i + 1]`, so it establishes the order only between neighbours. That would be enough if `compare_versions` were known to be transitive, but transitivity is one of the properties a comparison function can get wrong. The loop also runs only while `i + 1 < ascending.size()`, and it compares only `*lower` with itself. The last entry, `10.0.0`, is therefore never checked for equality with itself.

A concrete mistake shows the gap. Suppose the comparison looked at the pre-release identifiers before the numbers whenever both versions have a pre-release part. `1.8.3-rc.1` would then rank above `2.0.0-beta.1`, since `rc` sorts after `beta`. In the list, `1.8.3-rc.1` stands between `1.8.2` and `1.8.3`, and `2.0.0-beta.1` stands between `1.10.0` and `2.0.0`. None of those neighbours has a pre-release part, so the present loop never sets the two against each other. When all pairs are compared, the pair is checked in both directions and the wrong answer fails.

I could instead insert more entries so that awkward pairs become neighbours, but a sorted list gives each entry only two neighbours, and the next contributor would have to work out again which pairs matter. Comparing all pairs makes the existing list do that work. The cost is trivial for a list this short. I parse all the texts first, with an assertion that names the text that fails, and then compare the parsed values. The comment about neighbours becomes false and has to change, but its instruction to insert a new entry at its sorted place still holds.

The first manifest case checks the URL and that `notes` and `pub_date` are absent. A parser that always dropped those two fields would pass, and so would one that returned an empty signature or the wrong version here. I add checks that the version text is `1.9.0` and the signature is `s`, followed by a second manifest that has notes and a date. The notes must come back as the same text.

For the date I require only that it is present. The header promises RFC 3339 form in the offset the manifest gave, but RFC 3339 allows more than one spelling of the same moment. Demanding the exact input string would pin down more than the header states. Presence is enough to catch a parser that drops the field, and the absence checks on the first manifest stay.

The platform preference has a similar hole. The existing platform case ends by expecting `https://r/linux.tar.gz` and the signature `sig`, which is the plain entry, taken because the preferred one has no signature. That shows the fallback but not the preference: a parser that tried the keys in reverse would reach the plain entry as well. I add a manifest in which both entries are complete and the plain one comes first in the JSON. The result must be the `linux-x86_64-tar` entry with the signature `tar`. A parser that tries the keys in reverse, or takes the first complete entry in manifest order, returns `sig` and fails. `Json` is an ordered JSON type, so the dumped text keeps the order in which I write the entries.

The refusal loop only expects that the result tests false. The header promises more: a body that is not a usable manifest fails with `kDataLoss` and the reason. Today a manifest without a signature could be refused as `kInternal` with an empty message, and the loop would accept that. Callers can branch on the code, and the message is what the interface shows, so both belong in the test. I check the code and that the message is not empty, but not its wording, which the header leaves open.

I also add one refused manifest whose version is the string `not a version`, with a URL and a signature present. The existing number case, `190`, exercises only the JSON type. The new one reaches the step where text of the right type still has to be a semantic version. I avoid a near miss such as a leading `v`, because whether a manifest may carry one is a separate question. The comment that lists the refusals in order gains this last case.

Every new expectation follows from the headers or from the documented order of the list, so all of them should hold for the program as it stands. Naming `ErrorCode` directly is a reason to include `util/result.h` here instead of relying on it through the manifest header. In the refusal loop, an unexpected success must stop the test before `error()` is read, so that check becomes an assertion. The later refusals then go unrun after such a failure, which is acceptable because the test has already failed and names the manifest.

@@ -8,6 +8,7 @@
 #include "updater/release_manifest.h"
 #include "updater/version.h"
 #include "util/event_sink.h"
+#include "util/result.h"
 
 namespace kendrivel::updater {
 namespace {
@@ -25,16 +26,24 @@
       "1.0.0",      "1.0.0+build.1", "1.0.0+build.2", "1.8.2",
       "1.8.3-rc.1", "1.8.3",         "1.10.0",        "2.0.0-beta.1",
       "2.0.0",      "10.0.0"};
-  // Neighbours alone are compared, so a new entry must go in at its sorted place. Numeric
+  // Every pair is compared, because an order can hold between neighbours and still break between
+  // entries further apart. A new entry must go in at its sorted place. Numeric
   // identifiers compare as numbers: beta.2 comes before beta.11, though as text "11" would sort
   // first. Build metadata, which Semantic Versioning leaves out of precedence, breaks ties here.
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto lower = parse_version(ascending[i]);
-    auto higher = parse_version(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher) << ascending[i] << " " << ascending[i + 1];
-    EXPECT_TRUE(compare_versions(*lower, *higher) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(compare_versions(*higher, *lower) > 0) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_TRUE(compare_versions(*lower, *lower) == 0) << ascending[i];
+  std::vector<Version> versions;
+  for (const std::string& text : ascending) {
+    auto version = parse_version(text);
+    ASSERT_TRUE(version) << text;
+    versions.push_back(*version);
+  }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_TRUE(compare_versions(versions[i], versions[i]) == 0) << ascending[i];
+    for (size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_TRUE(compare_versions(versions[i], versions[j]) < 0)
+          << ascending[i] << " < " << ascending[j];
+      EXPECT_TRUE(compare_versions(versions[j], versions[i]) > 0)
+          << ascending[j] << " > " << ascending[i];
+    }
   }
 }
 
@@ -80,9 +89,24 @@
   auto top = parse_release_manifest(
       Json{{"version", "1.9.0"}, {"url", "https://r/a.tar.gz"}, {"signature", "s"}}.dump(), keys);
   ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(top->version.text(), "1.9.0");
   EXPECT_EQ(top->url, "https://r/a.tar.gz");
+  EXPECT_EQ(top->signature, "s");
   EXPECT_FALSE(top->notes);
   EXPECT_FALSE(top->pub_date);
+
+  // The optional parts come through when the manifest has them.
+  auto described = parse_release_manifest(
+      Json{{"version", "1.9.0"},
+           {"notes", "Faster search"},
+           {"pub_date", "2026-03-04T05:06:07+02:00"},
+           {"url", "https://r/a.tar.gz"},
+           {"signature", "s"}}
+          .dump(),
+      keys);
+  ASSERT_TRUE(described) << described.error().message();
+  EXPECT_EQ(described->notes, "Faster search");
+  EXPECT_TRUE(described->pub_date);
 
   // The preferred entry has no signature, so it is passed over for the next key instead of making
   // the manifest unreadable.
@@ -98,15 +122,32 @@
   EXPECT_EQ(platforms->url, "https://r/linux.tar.gz");
   EXPECT_EQ(platforms->signature, "sig");
 
+  // With both entries complete the order of the keys decides, not the order in the manifest.
+  auto preferred = parse_release_manifest(
+      Json{{"version", "1.9.0"},
+           {"platforms",
+            {{"linux-x86_64", entry},
+             {"linux-x86_64-tar", {{"url", "https://r/a.tar.gz"}, {"signature", "tar"}}}}}}
+          .dump(),
+      keys);
+  ASSERT_TRUE(preferred) << preferred.error().message();
+  EXPECT_EQ(preferred->url, "https://r/a.tar.gz");
+  EXPECT_EQ(preferred->signature, "tar");
+
   // In turn: no version, a version that is a number, no signature, notes of the wrong type
-  // although notes are optional, and platforms without either key.
+  // although notes are optional, platforms without either key, and a version that is text but
+  // not a semantic version.
   for (const Json& unreadable :
        {Json{{"url", "u"}, {"signature", "s"}},
         Json{{"version", 190}, {"url", "u"}, {"signature", "s"}},
         Json{{"version", "1.9.0"}, {"url", "u"}},
         Json{{"version", "1.9.0"}, {"notes", 3}, {"url", "u"}, {"signature", "s"}},
-        Json{{"version", "1.9.0"}, {"platforms", {{"darwin-aarch64", entry}}}}}) {
-    EXPECT_FALSE(parse_release_manifest(unreadable.dump(), keys)) << unreadable;
+        Json{{"version", "1.9.0"}, {"platforms", {{"darwin-aarch64", entry}}}},
+        Json{{"version", "not a version"}, {"url", "u"}, {"signature", "s"}}}) {
+    auto refused = parse_release_manifest(unreadable.dump(), keys);
+    ASSERT_FALSE(refused) << unreadable;
+    EXPECT_EQ(refused.error().code(), ErrorCode::kDataLoss) << unreadable;
+    EXPECT_FALSE(refused.error().message().empty()) << unreadable;
   }
 }
 
